Several navigation tests judge a returned path too loosely. Some look only at its point count or error flag. The check after the barrier is put back would accept an error-free answer with no points at all. I want the straight-walk and detour tests, and the request made before the first scan, to confirm that the path joins the two places asked for, and detours to keep clear of the obstacle. Failures should show the returned points. Please also cover starts and ends lying slightly inside an obstacle or past the field's edge, which nearby walkable ground should serve.

The tests in this file ask for a route and then judge the returned points, but they do not all judge them equally well. The first check in the barrier test is thorough: it looks at the call count, the error flag, the number of points, the crossing and the last point. The other checks each use a subset of that, and some of the subsets are weak enough to let a wrong path through.

The clearest gap is the last step of the barrier test. After the barrier is active again and the strip is rebuilt, the test checks that againAround has no error and that PathCrosses returns false. PathCrosses starts its loop at index 1 and returns false when it finds no crossing segment, so an empty list of points also gives false. An answer with error false and no points would therefore pass as a detour.

The two tests with the box at (0, 0, 5) have a different gap. They expect more than two points after the update, and nothing else. Take a path of (0, 0, 0), (0, 0, 5) and (0, 0, 10). It has three points, so the present EXPECT_GT accepts it, yet it walks straight through a box that spans z 4.5 to 5.5. With a check against the footprint, its first segment is already a hit, because it enters the box at nine tenths of its length.

The request made before the first scan is looser still. It checks that the callback ran once without an error, but not what came back. The same request on the empty field is expected to give two points elsewhere in these tests, so I can ask for that here too. It then also shows that the held request was answered from a usable graph, not merely answered.

I could repeat the long list of assertions in each test, but the copies would drift apart again, which is how the present differences look to me. A shared check that returns a gtest AssertionResult suits this better. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and the failure is still reported at the line of the calling test.

I split the check into layers. Connects requires exactly one call, no error, at least two points, and both ends within 0.05 of the places asked for. IsStraight adds that there are exactly two points. GoesAround adds that there are more than two and that no segment crosses the given footprint. Because Connects runs first, the empty case is rejected before PathCrosses is consulted, so a false result from PathCrosses can be trusted at that point.

The tolerance of 0.05 is the one the barrier test already applies to the last point, and I keep it for both ends. The start at (0, 0, 0) is on open, flat ground just as the end at (0, 0, 10) is, so the first point should meet the same tolerance. Vector3::Approximately compares each axis separately, so the height is checked as well.

No existing check may get weaker. For the first barrier answer, GoesAround covers the call count, the error flag, the point count, the crossing and the last point, and I use ASSERT_TRUE so that a bad answer still stops the test there. The barrier also keeps its footprint with the margin, passed as lo and hi. For the box tests I pass the box's real sides, x from -5 to 5 and z from 4.5 to 5.5. The service keeps agentRadius clear of obstacles, so a correct path has no reason to touch them.

When one of these checks fails, a bare true or false would say very little. BadPath therefore puts the reason first, then the number of calls and every point of the path. For the three-point path above, the message says that it crosses the footprint and lists the three points, which is enough to see where it went wrong without a debugger.

There is also a behaviour worth covering directly. PathService documents that a search looks for walkable ground up to maxNearestDistance, which is 3 by default, around its start and end, and that a target inside an obstacle is reached at the nearest edge. Two of the failure cases ask for points tens of units off the field, which is the opposite situation. A point slightly off the ground deserves its own test, because a game that sends someone towards an occupied spot depends on getting a path.

For that test I place a box of 4 by 4 at (0, 0, 5), so it spans z 3 to 7. A point at (0, 0, 3.5) is half a unit inside. With an agentRadius of 0.25 the nearest walkable edge is near z 2.75, about 0.75 away. The walkable ground beyond the other sides is more than 2 away. A limit of 1.5 thus accepts the near side and rejects the others, while leaving room for the graph's cell size of 0.1.

The field's edge works the same way. The ground reaches z 20, so a point at (0, 0, 20.5) should be served from about z 19.75, again roughly 0.75 away. I use each kind of point once as the start and once as the end, because nothing guarantees that both are looked up in the same way. Every returned point must also stay within z 20, and no segment may cross the box.

Connects does not fit these cases, since the ends are supposed to move by more than 0.05. The test therefore measures the distance from each end to the point asked for. It also compares startPoint with the requested start exactly, because Path describes that member as the start the search was asked for, not the place the path begins. I do not fix the exact end coordinate, as that depends on how the graph rounds to its cells.

What remains is the comment at the top of the file, which says that more than two points mean a detour. With the new checks that is only part of the rule, so it should mention the ends and the obstacle as well. I leave the length of a detour unchecked: the interface only promises a walkable path, and a limit on the length would probably pin down details of the search. Everything else relies on the existing fixture, so no other file has to change.

@@ -3,8 +3,9 @@
  * for a route, and the answer comes back through a callback on a later frame. The tests share the
  * fixture's service and seeker. Most first wait for the scan, then ask and inspect the recorded
  * answer, while some act before or during the scan to pin down what happens to early requests.
- * Geometry is judged from the points of the returned path: two points mean a straight walk, more
- * mean a detour. The later tests cover dropped requests, the per-frame budget and the reuse of
+ * Geometry is judged from the points of the returned path: it has to join the places asked for,
+ * and then two points mean a straight walk, while more points that keep clear of the obstacle mean
+ * a detour. The later tests cover dropped requests, the per-frame budget and the reuse of
  * path objects.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
     return false;
 }
 
+// A failed check that gives the reason and lists what the search returned.
+::testing::AssertionResult BadPath(const Answer& answer, const char* why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << "; calls: " << answer.calls << ", points:";
+    for (const Vector3& p : answer.points) result << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return result;
+}
+
+// Did the search answer once, without an error, with a path that joins from and to?
+::testing::AssertionResult Connects(const Answer& answer, Vector3 from, Vector3 to) {
+    constexpr float kTolerance = 0.05f;
+    if (answer.calls != 1) return BadPath(answer, "not answered exactly once");
+    if (answer.error) return BadPath(answer, "the search failed");
+    // Has to come before the ends are read, and before anyone trusts a false from PathCrosses.
+    if (answer.points.size() < 2) return BadPath(answer, "fewer than two points");
+    if (!Vector3::Approximately(answer.points.front(), from, kTolerance)) {
+        return BadPath(answer, "does not begin at the start asked for");
+    }
+    if (!Vector3::Approximately(answer.points.back(), to, kTolerance)) {
+        return BadPath(answer, "does not finish at the end asked for");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsStraight(const Answer& answer, Vector3 from, Vector3 to) {
+    const ::testing::AssertionResult connects = Connects(answer, from, to);
+    if (!connects) return connects;
+    if (answer.points.size() != 2) return BadPath(answer, "has points between its ends");
+    return ::testing::AssertionSuccess();
+}
+
+// For an obstacle with footprint [lo, hi] that stands across the straight line.
+::testing::AssertionResult GoesAround(const Answer& answer, Vector3 from, Vector3 to, Vector3 lo, Vector3 hi) {
+    const ::testing::AssertionResult connects = Connects(answer, from, to);
+    if (!connects) return connects;
+    // Start and end alone would be a straight line through the obstacle, so a detour needs at least
+    // one point between them.
+    if (answer.points.size() <= 2) return BadPath(answer, "has no point between its ends");
+    if (PathCrosses(answer.points, lo, hi)) return BadPath(answer, "crosses the footprint");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NavigationTest, ScanRunsInTheBackgroundAndSetsCanPlayGameOnAFrame) {
     // A field big enough that its scan takes far longer than a frame, even on a fast machine.
     service->groundSize = {60, 0, 120};
@@ -89,38 +132,31 @@
     WaitForScan();
 
     Answer around = Ask(from, to);
-    ASSERT_EQ(around.calls, 1);
-    ASSERT_FALSE(around.error);
-    // Start and end alone would be a straight line through the barrier, so a detour needs at least
-    // one point between them.
-    EXPECT_GT(around.points.size(), 2u);
-    EXPECT_FALSE(PathCrosses(around.points, lo, hi));
-    EXPECT_TRUE(Vector3::Approximately(around.points.back(), to, 0.05f));
+    ASSERT_TRUE(GoesAround(around, from, to, lo, hi));
 
     // The barrier must change before the rebuild, since the graph picks up obstacles only while a
     // region is being rebuilt.
     barrier->SetActive(false);
     service->UpdateGraphs(stripCenter, stripSize);
     Answer straight = Ask(from, to);
-    ASSERT_FALSE(straight.error);
-    EXPECT_EQ(straight.points.size(), 2u);
+    ASSERT_TRUE(IsStraight(straight, from, to));
 
     // Putting the barrier back shows that a rebuild can close ground as well as open it.
     barrier->SetActive(true);
     service->UpdateGraphs(stripCenter, stripSize);
     Answer againAround = Ask(from, to);
-    ASSERT_FALSE(againAround.error);
-    EXPECT_FALSE(PathCrosses(againAround.points, lo, hi));
+    EXPECT_TRUE(GoesAround(againAround, from, to, lo, hi));
 }
 
 TEST_F(NavigationTest, AnObstacleChangeShowsOnlyAfterTheRegionIsRebuilt) {
+    const Vector3 from{0, 0, 0}, to{0, 0, 10};
     WaitForScan();
     AddBox({0, 0, 5}, {10, 1, 1});
     // The box already stands across the line, but the graph still holds the field as scanned, so
     // the straight path comes back.
-    EXPECT_EQ(Ask({0, 0, 0}, {0, 0, 10}).points.size(), 2u);
+    EXPECT_TRUE(IsStraight(Ask(from, to), from, to));
     service->UpdateGraphs({0, 0, 5}, {15, 0, 2});
-    EXPECT_GT(Ask({0, 0, 0}, {0, 0, 10}).points.size(), 2u);
+    EXPECT_TRUE(GoesAround(Ask(from, to), from, to, {-5, 0, 4.5f}, {5, 0, 5.5f}));
 }
 
 // The update arrives while there is no graph to change, so it has to be kept until the scan is
@@ -131,7 +167,40 @@
     AddBox({0, 0, 5}, {10, 1, 1});
     service->UpdateGraphs({0, 0, 5}, {15, 0, 2});
     WaitForScan();
-    EXPECT_GT(Ask({0, 0, 0}, {0, 0, 10}).points.size(), 2u);
+    const Vector3 from{0, 0, 0}, to{0, 0, 10};
+    EXPECT_TRUE(GoesAround(Ask(from, to), from, to, {-5, 0, 4.5f}, {5, 0, 5.5f}));
+}
+
+TEST_F(NavigationTest, APointSlightlyOffTheGroundIsServedFromTheNearestWalkableSpot) {
+    AddBox({0, 0, 5}, {4, 1, 4});
+    const Vector3 lo{-2, 0, 3}, hi{2, 0, 7};  // the box's footprint
+    WaitForScan();
+    // Each point below lies half a unit off the ground, and the agent's radius adds 0.25. Ground
+    // beyond any other side of the box is more than 2 away, so this limit admits the near side only.
+    constexpr float kMaxShift = 1.5f;
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"end inside the box", {0, 0, 0}, {0, 0, 3.5f}},
+        {"start inside the box", {0, 0, 3.5f}, {0, 0, 0}},
+        {"end past the field's edge", {0, 0, 10}, {0, 0, 20.5f}},
+        {"start past the field's edge", {0, 0, 20.5f}, {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer a = Ask(c.from, c.to);
+        EXPECT_EQ(a.calls, 1);
+        ASSERT_FALSE(a.error);
+        ASSERT_GE(a.points.size(), 2u);
+        EXPECT_LT(Vector3::Distance(a.points.front(), c.from), kMaxShift);
+        EXPECT_LT(Vector3::Distance(a.points.back(), c.to), kMaxShift);
+        EXPECT_FALSE(PathCrosses(a.points, lo, hi));
+        for (const Vector3& p : a.points) EXPECT_LE(std::fabs(p.z), 20.0f);
+        // The path begins on the ground, but it still reports the start as it was asked for.
+        EXPECT_EQ(a.startPoint, c.from);
+    }
 }
 
 TEST_F(NavigationTest, FailedSearchesCallBackWithAnError) {
@@ -180,8 +249,8 @@
     seeker->StartPath({0, 0, 0}, {0, 0, 10}, Record(a));
     WaitForScan();
     FramesUntil([&] { return a.calls > 0; }, 10);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.error);
+    // The field is empty, so the held request gets the plain straight walk.
+    EXPECT_TRUE(IsStraight(a, {0, 0, 0}, {0, 0, 10}));
 }
 
 // Asks for a path from its Update on a chosen frame.
